ChangedRecords compares each record line only with what the instrument held before the send. If a project writes the same address twice, a line that differs is sent, but a later line that puts the held byte back is dropped as already held. The instrument then keeps the earlier value, although a send of the whole project would leave the later one. A record line must also be sent when an earlier sent line may have changed a byte it writes. The reported count of differing records rises accordingly. Projects whose records do not overlap must give the same lines as today.

ChangedRecords goes through the project lines in order, counts each record command and asks HeldAlready whether the line can be left out. HeldAlready reads the address and the data, then compares each byte with held.At. The held picture is a const reference that describes the instrument before the send begins, and nothing in the loop accounts for the lines already chosen for sending. Each line is therefore judged as if it were the first to reach the instrument.

That is correct while every address is written once, but it fails when two lines cover the same address. The header promises that sending only the returned lines leaves the instrument as sending them all would. The promise breaks when a line that differs is followed by one that restores the held value: the first is kept, the second is dropped, and the wrong value stays in memory.

A small case shows it. Suppose the read found 0xFF at 0x01A0, and the project contains "send *E2P01A000" and later "send *E2P01A0FF". Today the first line differs and is returned, while the second matches the old picture and is not. The instrument ends with 0x00, where a full send ends with 0xFF, and the result counts one changed line out of two records. With the new behaviour both lines are returned, the final byte is 0xFF, and the result is two out of two.

The cure is to remember, while walking the lines, which addresses a sent line may have left with something other than the held byte. HeldAlready then refuses to call a line held if it touches such an address. Order matters here: a line that matches and comes before the differing one can still be dropped, because at its turn the instrument really does hold those bytes.

The obvious alternative is to keep a working copy of the picture and store each sent line's bytes in it. That would also drop a second line that repeats the new value, which is returned today. I do not want that, because the link can report a record as refused, and a repeated line could then be the one that gets the value across. Tracking addresses in doubt can only add lines to the result and takes none away, which suits the header's rule that a record is sent when in doubt.

I also do not want to mark every address a sent line covers. Suppose 0x0800 and 0x0801 hold 0x10 and 0x20, and the project sends "*E2P08001021", "*E2P080010" and "*E2P080120" in that order. The first line changes only 0x0801. The second rewrites 0x0800 with the byte it had all along, so it is dropped today and can still be dropped. The third restores 0x0801 and must now be sent. Comparing pair by pair when marking gives exactly that, and it keeps needless writes away from the instrument's memory.

An address stays marked once it is marked, even after a later line has put the held byte back. A third line with the same held value is therefore sent again. I accept that redundant write: clearing the mark would rest on the restoring line having been accepted, and nothing at this point can know that.

Some lines are sent because they cannot be checked, and they need a decision too. If the address is readable but the data is not wholly hexadecimal, the instrument may still write part of it. I mark the address of each pair that cannot be read, and an odd last digit counts as such a pair. Readable pairs in the same data are compared with the held byte as usual. For "*E2P01A0F" this puts 0x01A0 in doubt, so a later "*E2P01A0FF" is sent.

If the address itself is unreadable, there is no telling which bytes are concerned. Putting the whole 64 KiB in doubt would make one damaged line force every later record to be sent, which defeats the purpose of the comparison. Such a line is still sent, as today, but it marks nothing. A command with an address and no data is also still sent, and it marks nothing because it names no byte to write.

A run past 0xFFFF is already always sent, since HeldAlready returns false at the first address beyond the table. For marking, the addresses have to stay inside the set, so I wrap them to 16 bits. Whether the instrument wraps in the same way still has to be checked, but the wrap only adds doubt: at worst a later line near 0x0000 is sent without need.

Both the check and the marking need the address and the data digits of a command, so I move that parsing into one helper, RecordTarget, and the two cannot disagree about where the data starts. The set is a std::bitset with one bit per address, which takes 8 KiB and is local to a single call. The held picture passed by the caller stays untouched, and the public signatures in the header do not change, so the only thing a caller can notice is the extra lines and the higher count.

Tests should pin the differing line followed by the restoring one, and the reverse order, where the first line is still dropped. They should also cover the partial overlap with 0x0800 and 0x0801, an unreadable pair followed by a held record at the same address, and a run that starts at 0xFFFF. A project with no overlapping records should return the same lines and the same count as before, and a repeated differing line should still be returned both times.

@@ -2,12 +2,15 @@
  * Builds a 64 KiB picture of instrument memory from the replies of a read, then checks project
  * record lines against it. THeldBytes::Take walks the read plan and the replies together, one
  * reply per request. ChangedRecords then tests each record command's address and data against that
- * picture through HeldAlready, and keeps the lines that would change something.
+ * picture through HeldAlready, and keeps the lines that would change something. The lines it keeps
+ * are sent in order, so it also notes which addresses they may leave with another byte than the
+ * picture shows: a later line that writes such an address is kept too, even when its data matches.
  */
 #include "HeldRecords.h"
 
 #include "ProjectLines.h"
 
+#include <bitset>
 #include <cctype>
 
 namespace orvantis {
@@ -40,26 +43,62 @@
 
 constexpr std::string_view RecordPrefix = "*E2P";
 
-// True when every byte the record command writes is one the instrument holds.
-bool HeldAlready(std::string_view command, const THeldBytes& held)
+// One bit for each address of the instrument's memory.
+using TAddressSet = std::bitset<0x10000>;
+
+// Where a record command writes, and its data digits as they stand.
+struct TRecordTarget {
+    unsigned First = 0;
+    std::string_view Data;
+};
+
+// The target of a record command; nothing when no four-digit address follows the prefix.
+std::optional<TRecordTarget> RecordTarget(std::string_view command)
 {
-    // The command needs the prefix and a four-digit address. A command that carries no data is
-    // never held already, so it is sent.
-    if (command.size() < RecordPrefix.size() + 4) return false;
+    if (command.size() < RecordPrefix.size() + 4) return std::nullopt;
     const auto address = HexBytes(command.substr(RecordPrefix.size(), 4));
-    const auto bytes = HexBytes(command.substr(RecordPrefix.size() + 4));
-    if (!address || !bytes || bytes->empty()) return false;
+    if (!address) return std::nullopt;
     // The two address bytes are big-endian: "*E2P01A0FF" writes 0xFF at 0x01A0.
-    const unsigned first = (*address)[0] * 256u + (*address)[1];
+    return TRecordTarget{(*address)[0] * 256u + (*address)[1], command.substr(RecordPrefix.size() + 4)};
+}
+
+// True when every byte the record command writes is one the instrument still holds at the line's
+// turn; overwritten has the addresses that earlier lines of the same send may have changed.
+bool HeldAlready(std::string_view command, const THeldBytes& held, const TAddressSet& overwritten)
+{
+    const auto target = RecordTarget(command);
+    if (!target) return false;
+    // A command that carries no data is never held already, so it is sent.
+    const auto bytes = HexBytes(target->Data);
+    if (!bytes || bytes->empty()) return false;
     for (std::size_t i = 0; i < bytes->size(); ++i) {
-        const unsigned at = first + static_cast<unsigned>(i);
+        const unsigned at = target->First + static_cast<unsigned>(i);
         // A run past 0xFFFF cannot be checked, so the record is sent.
         if (at > 0xFFFF) return false;
+        // The picture no longer holds here: the record may have to put the byte back.
+        if (overwritten[at]) return false;
         const std::optional<std::uint8_t> byte = held.At(static_cast<std::uint16_t>(at));
         // One byte that is unknown or different is enough for the whole line to be sent.
         if (!byte || *byte != (*bytes)[i]) return false;
     }
     return true;
+}
+
+// Adds to overwritten the addresses where a record that is sent may leave another byte than the
+// one held. Bytes that it writes again with their held value are not added.
+void MarkOverwritten(std::string_view command, const THeldBytes& held, TAddressSet& overwritten)
+{
+    const auto target = RecordTarget(command);
+    // Without a readable address there is no telling which bytes the record concerns.
+    if (!target) return;
+    for (std::size_t i = 0; i < target->Data.size(); i += 2) {
+        // Past 0xFFFF the address wraps, as it does in THeldBytes::Take.
+        const auto at = static_cast<std::uint16_t>((target->First + i / 2) & 0xFFFF);
+        // A pair that cannot be read, or an odd last digit, may leave anything at its address.
+        const auto written = HexBytes(target->Data.substr(i, 2));
+        const std::optional<std::uint8_t> byte = held.At(at);
+        if (!written || !byte || *byte != written->front()) overwritten.set(at);
+    }
 }
 
 }  // namespace
@@ -96,13 +135,17 @@
 TChangedRecords ChangedRecords(const TLineList& lines, const THeldBytes& held)
 {
     TChangedRecords changed;
+    TAddressSet overwritten;
     for (const std::string& line : lines) {
         const TProjectLine read = ClassifyLine(line);
         // Only sent lines that are record commands are counted; all other lines are neither
         // counted nor returned.
         if (read.Kind != TLineKind::Send || !IsRecordCommand(read.Command)) continue;
         ++changed.Records;
-        if (!HeldAlready(read.Command, held)) changed.Lines.push_back(line);
+        if (HeldAlready(read.Command, held, overwritten)) continue;
+        changed.Lines.push_back(line);
+        // Only lines that are sent can change the instrument; one left out writes nothing.
+        MarkOverwritten(read.Command, held, overwritten);
     }
     return changed;
 }
